On X11, the global preset keys Ctrl+Alt+1 to 5 depend on a layout whose digits need no Shift, and on that layout never changing. Where the digits are shifted characters, as on a French keyboard, all five keys are reported as unsupported. If the key map changes while the program runs, digits that move to other keys leave their shortcuts behind.

The shortcuts should work on the keys that carry the digits, shifted or not, and follow a key map change without a restart. A key that stops being global through such a change should be logged once, not again while it stays unavailable.

The X11 side works on keycodes, because a passive grab names a physical key and not a character. The constructor of `X11PresetKeys` fetches the keyboard mapping and, for each digit, walks the keycodes comparing `syms[k * perCode]` with the wanted keysym. That index is always column 0, the unshifted keysym of the key. A digit that no key carries in column 0 keeps keycode 0, and the comment there says what follows: `grab` answers `kHotkeyNotSupported`.

On a French layout the key with keycode 10 has the keysym 0x26, an ampersand, in column 0 and 0x31, the digit 1, in column 1. Suppose the lowest keycode is 8 and each keycode has seven keysyms. The row for keycode 10 then starts at index 14, so the present loop reads 0x26 at index 14 and never looks at index 15. Digit 1 ends with keycode 0. Since `kHotkeyNotSupported` is 95 and the log format uses `%x`, the user gets "Error 5f registering preset key shortcut #1", and the same happens for the other four digits, although the keyboard plainly has them.

The second gap is time. The lookup belongs to the constructor, and `presetOf` returns 0 for every event that is neither a key press nor a key release, so a change of the key map is dropped there. If digit 1 moves from keycode 10 to keycode 14, the grab stays on 10. Ctrl+Alt with the old key still loads preset 1, and the key now labelled 1 does nothing globally.

I treat both as one problem, namely that the keys should sit where the current layout has the digits. The lookup therefore becomes a function, `digitKeycodes`, that can run more than once. It searches column by column and, within a column, in keycode order. Column 0 is finished before column 1 starts, so a layout with unshifted digits gets exactly the keycodes it gets today, including the rule that the lowest keycode wins. In the French example column 0 yields nothing, column 1 yields index 15, and digit 1 gets keycode 10.

Looking beyond column 0 creates a case that cannot occur today: one key could carry one digit unshifted and another shifted. Without care both presets would claim the same keycode, and `presetOf`, which tests the presets in ascending order, would always report the lower number. So a keycode that already serves a digit is skipped, and the other digit goes on to the next candidate or stays at 0. The press itself needs no Shift, since the grab is for Ctrl+Alt with that keycode and the shifted column only serves to find the key.

Noticing the change takes two kinds of event. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field separates keyboard changes from modifier and pointer changes, and only the keyboard kind matters here. An X server probably does not send that core event to a client that has already asked for the same news through the XKB extension, and Qt probably does ask for it where XKB exists. Handling the core event alone would then look right and do nothing on an ordinary desktop. I therefore also recognise the XKB events for a new keyboard and for a changed map.

For XKB I need just the extension's event code and the type in the second byte of the event, and libxcb's own `xcb_get_extension_data` gives the first. That avoids a dependency on a separate XKB library for two constants. The answer is cached per connection, and the constructor requests it ahead, so later events cost only a cached lookup. An absent extension is checked through `present`, because its event code would otherwise mean nothing. XKB state events, such as switching between layout groups, are deliberately left out: the core mapping lists the keysyms of the groups side by side, so a group switch does not move what `digitKeycodes` finds.

The simplest reaction would be to destroy the `X11PresetKeys` object and build another. I reject it because it gives up all the grabs even when no digit has moved, which opens a moment in which another client can take a key. It would also happen often on a machine with two keyboards, where the map may well be announced again each time the user turns to the other one. Instead `presetOf` compares the new keycodes with `m_keycodes` and touches just the presets that differ. Switching from a US to a French layout is a good example: digit 1 is on keycode 10 in both, so its grab is left alone.

For a preset that moved, `presetOf` ungrabs the old keycode if it was grabbed, stores the new one, and clears `m_grabbed` and `m_released`. It does not grab the new keycode. That keeps the class honest for a user who grabbed only some of the keys, and it settles the order when digits swap places. If 1 and 2 exchange keycodes 10 and 11, both old grabs are gone before any new one is made. Grabbing in the same pass would let the release for digit 2 on keycode 11 wipe out the grab that digit 1 had just obtained there. If the server does not answer the lookup, the known keycodes and their grabs stay, because an empty result would throw away working keys.

`GlobalHotkeys` makes the new grabs in `nativeEventFilter`, since it holds the reference to the log. It notes which keys were global, lets `presetOf` take in the new map, and then calls `grab` for each key that is not grabbed. This also covers a key that had no keycode before: a session that starts on a map without the digits gains its shortcuts when a usable map arrives. A key that another client holds is tried again as well, which costs a few requests and succeeds if that client has let go in the meantime.

Logging needs a rule, because one layout change can arrive as several events. A failure is logged only if the key was global just before the event. Every other failing key has had its message already, either in the constructor or when it was lost. The text stays "Error %x registering preset key shortcut #%u". The filter returns false for these events, so Qt still receives them for its own key map.

The filter needs the connection to recognise an XKB event, so I move the constructor's platform test and native interface query into `appConnection` and use it in both places. The ungrab loop over `kIgnoredModifiers` would now exist three times, so it becomes `ungrabPreset`. The filter also compiles without xcb, and for that reason its new part stands under `TAVRO_HAVE_XCB`.

One consequence reaches outside this code: `global(n)` can now change its answer during a session, in both directions. A window that asks once at start-up and installs its own shortcuts accordingly might lack one for a key that is lost later, so that still has to be checked. The opposite case is harmless, because the filter consumes a recognised press and the window does not see it a second time.

A test against a private X server should pin this down. With 0x31 present only in column 1 of a key, `grab(1)` should return 0 and a press of that keycode should give preset 1. After digits 1 and 2 have swapped keycodes and the mapping event has gone through the filter, both should be global and each press should report the new number. With another client holding the new keycode, one error should be logged, and a second mapping event should add none. A mapping event for the pointer should leave everything as it is.

@@ -1,9 +1,10 @@
 /*
  * Makes the preset keys global: on X11 through passive key grabs, on Wayland through the shortcuts
  * portal, and otherwise by logging each key as unsupported. X11PresetKeys looks up the digits'
- * keycodes once, grabs each key under every lock combination, and later turns raw xcb key events
- * into preset numbers. GlobalHotkeys picks the mechanism at construction and, in the X11 case,
- * installs itself as the native event filter. Each recognised press reaches the callback through a
+ * keycodes, anew after each key map change, grabs each key under every lock combination, and turns
+ * raw xcb key events into preset numbers. GlobalHotkeys picks the mechanism at construction and, in
+ * the X11 case, installs itself as the native event filter and grabs the keys that a new key map
+ * has moved. Each recognised press reaches the callback through a
  * zero-delay timer. When an X connection exists, the portal is never tried.
  */
 #include "global_hotkeys.h"
@@ -20,8 +21,11 @@
 
 #ifdef TAVRO_HAVE_XCB
 #include <xcb/xcb.h>
-
+#include <xcb/xcbext.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #endif
 
 namespace TVR {
@@ -38,38 +42,88 @@
                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr uint32_t kKeysymDigitOne = 0x31;  // XK_1; XK_2 .. XK_5 follow
 
+// The key under which xcb caches what the server says about XKB; xcb fills in the id itself.
+xcb_extension_t g_xkbExtension = {"XKEYBOARD", 0};
+// All XKB events share one event code; their second byte tells these two types apart from the rest.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+using DigitKeycodes = std::array<uint8_t, kPresetHotkeyCount>;
+
 xcb_connection_t* conn(void* c) { return static_cast<xcb_connection_t*>(c); }
+
+// The application's own X connection, or null on every platform but xcb.
+xcb_connection_t* appConnection() {
+    // The native interface is there on every platform; only the xcb one has a connection.
+    auto* x11 = qGuiApp != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")
+                    ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
+                    : nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The keycodes of the digits 1..5 in the server's present key map, 0 for a digit that no key
+// carries. Empty when the server does not answer.
+std::optional<DigitKeycodes> digitKeycodes(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const uint8_t first = setup->min_keycode;
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    // One request fetches the whole keycode range.
+    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(count)), nullptr);
+    if (map == nullptr) return std::nullopt;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int perCode = map->keysyms_per_keycode;
+    const int total = xcb_get_keyboard_mapping_keysyms_length(map);
+    DigitKeycodes codes{};
+    // Column 0 holds the unshifted keysyms and goes first; the later columns find the digits of
+    // layouts that have them under Shift. Within a column the lowest keycode wins.
+    for (int column = 0; column < perCode; ++column) {
+        for (int k = 0; k < count && k * perCode + column < total; ++k) {
+            // Keysyms below the digit one wrap around to large values and are skipped as well.
+            const uint32_t digit = syms[k * perCode + column] - kKeysymDigitOne;
+            if (digit >= codes.size() || codes[digit] != 0) continue;
+            const auto code = static_cast<uint8_t>(first + k);
+            // One key cannot stand for two presets.
+            if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+            codes[digit] = code;
+        }
+    }
+    // xcb replies are malloc'd and belong to the caller.
+    std::free(map);
+    return codes;
+}
+
+// Gives back one key under every lock combination; the caller flushes.
+void ungrabPreset(xcb_connection_t* c, uint32_t root, uint8_t keycode) {
+    for (uint16_t extra : kIgnoredModifiers) {
+        xcb_ungrab_key(c, keycode, root, static_cast<uint16_t>(kPresetModifiers | extra));
+    }
+}
+
+// Whether an event (an xcb_generic_event_t) says that keys may carry other keysyms now. A server
+// with XKB may announce this through XKB events alone, so both kinds count.
+bool isKeymapChange(xcb_connection_t* c, const void* event) {
+    const auto* generic = static_cast<const xcb_generic_event_t*>(event);
+    const uint8_t type = generic->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request == XCB_MAPPING_KEYBOARD;
+    }
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &g_xkbExtension);
+    if (xkb == nullptr || xkb->present == 0 || type != xkb->first_event) return false;
+    return generic->pad0 == kXkbNewKeyboardNotify || generic->pad0 == kXkbMapNotify;
+}
 
 }  // namespace
 
 X11PresetKeys::X11PresetKeys(void* connection, uint32_t root)
     : m_connection(connection), m_root(root) {
     xcb_connection_t* c = conn(m_connection);
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const uint8_t first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    // One request fetches the whole keycode range; a failed reply leaves every keycode at 0, and
-    // grab then answers kHotkeyNotSupported for all five keys.
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(count)), nullptr);
-    if (map == nullptr) return;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    const int perCode = map->keysyms_per_keycode;
-    const int total = xcb_get_keyboard_mapping_keysyms_length(map);
-    for (int n = 1; n <= kPresetHotkeyCount; ++n) {
-        const uint32_t wanted = kKeysymDigitOne + static_cast<uint32_t>(n - 1);
-        // Only the first keysym of each keycode, its unshifted one, is compared. For n = 3 the
-        // wanted keysym is 0x31 + 2 = 0x33, and the first keycode whose column 0 holds it wins.
-        // The bounds stop on a zero row width or a short keysym list.
-        for (int k = 0; perCode > 0 && k < count && k * perCode < total; ++k) {
-            if (syms[k * perCode] == wanted) {
-                m_keycodes[static_cast<size_t>(n - 1)] = static_cast<uint8_t>(first + k);
-                break;
-            }
-        }
-    }
-    // xcb replies are malloc'd and belong to the caller.
-    std::free(map);
+    // Asked ahead, so that isKeymapChange finds the answer in xcb's cache.
+    xcb_prefetch_extension_data(c, &g_xkbExtension);
+    // A failed reply leaves every keycode at 0, and grab then answers kHotkeyNotSupported for all
+    // five keys.
+    m_keycodes = digitKeycodes(c).value_or(DigitKeycodes{});
 }
 
 X11PresetKeys::~X11PresetKeys() {
@@ -77,10 +131,7 @@
     for (int n = 1; n <= kPresetHotkeyCount; ++n) {
         // Only keys whose grabs all succeeded are released here; grab itself undoes a partial set.
         if (!grabbed(n)) continue;
-        for (uint16_t extra : kIgnoredModifiers) {
-            xcb_ungrab_key(c, m_keycodes[static_cast<size_t>(n - 1)], m_root,
-                           static_cast<uint16_t>(kPresetModifiers | extra));
-        }
+        ungrabPreset(c, m_root, m_keycodes[static_cast<size_t>(n - 1)]);
     }
     // xcb_ungrab_key is unchecked and only buffered, so the flush is what sends the requests to
     // the server.
@@ -111,10 +162,7 @@
     if (failure != 0) {
         // Undoes the combinations that did take, so a key ends up either fully grabbed or not
         // grabbed at all.
-        for (uint16_t extra : kIgnoredModifiers) {
-            xcb_ungrab_key(c, m_keycodes[i], m_root,
-                           static_cast<uint16_t>(kPresetModifiers | extra));
-        }
+        ungrabPreset(c, m_root, m_keycodes[i]);
         xcb_flush(c);
         return failure;
     }
@@ -130,7 +178,24 @@
     const auto* generic = static_cast<const xcb_generic_event_t*>(event);
     // Masking off the top bit of response_type also lets events sent by other clients count.
     const uint8_t type = generic->response_type & 0x7F;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return 0;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        xcb_connection_t* c = conn(m_connection);
+        if (!isKeymapChange(c, event)) return 0;
+        const std::optional<DigitKeycodes> codes = digitKeycodes(c);
+        // Without an answer the known keycodes stay, and so do their grabs.
+        if (!codes) return 0;
+        // Moved keys are only let go here; the owner grabs them anew afterwards. That way two
+        // digits that swapped keys cannot release each other's new grab.
+        for (size_t i = 0; i < m_keycodes.size(); ++i) {
+            if (m_keycodes[i] == (*codes)[i]) continue;
+            if (m_grabbed[i]) ungrabPreset(c, m_root, m_keycodes[i]);
+            m_keycodes[i] = (*codes)[i];
+            m_grabbed[i] = false;
+            m_released[i] = 0;
+        }
+        xcb_flush(c);
+        return 0;
+    }
     const auto* key = static_cast<const xcb_key_press_event_t*>(event);
     for (int n = 1; n <= kPresetHotkeyCount; ++n) {
         const auto i = static_cast<size_t>(n - 1);
@@ -164,20 +229,16 @@
 GlobalHotkeys::GlobalHotkeys(ApiLog& log, std::function<void(int)> pressed, QObject* parent)
     : QObject(parent), m_log(log), m_pressed(std::move(pressed)) {
 #ifdef TAVRO_HAVE_XCB
-    // The native interface is there on every platform; only the xcb one has a connection.
-    auto* x11 = qGuiApp != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")
-                    ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                    : nullptr;
-    // On other platforms x11 stays null, and the code goes on to the portal or the log.
-    if (xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr) {
+    // Other platforms have no X connection, and the code goes on to the portal or the log.
+    if (xcb_connection_t* c = appConnection()) {
         // Grabs are made on the first screen's root window only.
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         if (screen != nullptr) m_x11 = std::make_unique<X11PresetKeys>(c, screen->root);
     }
     if (m_x11) {
         for (int n = 1; n <= kPresetHotkeyCount; ++n) {
-            // Each failing key is logged on its own; the other keys keep their grabs, and the
-            // filter is installed regardless.
+            // Each failing key is logged on its own; the other keys keep their grabs. The filter
+            // is installed regardless, because a later key map can still make a failing key work.
             if (const unsigned error = m_x11->grab(n)) {
                 m_log.appendMessage(true, "Error %x registering preset key shortcut #%u", error,
                                     static_cast<unsigned>(n));
@@ -234,6 +295,27 @@
     // Qt tags raw xcb events with this string; events from any other source pass through
     // untouched.
     if (!m_x11 || eventType != "xcb_generic_event_t") return false;
+#ifdef TAVRO_HAVE_XCB
+    if (xcb_connection_t* c = appConnection(); c != nullptr && isKeymapChange(c, message)) {
+        std::array<bool, kPresetHotkeyCount> before{};
+        for (int n = 1; n <= kPresetHotkeyCount; ++n) {
+            before[static_cast<size_t>(n - 1)] = m_x11->grabbed(n);
+        }
+        // Takes in the new key map and lets go of the keys that moved.
+        m_x11->presetOf(message);
+        for (int n = 1; n <= kPresetHotkeyCount; ++n) {
+            if (m_x11->grabbed(n)) continue;
+            const unsigned error = m_x11->grab(n);
+            // A key that was not global before this event has been logged already.
+            if (error != 0 && before[static_cast<size_t>(n - 1)]) {
+                m_log.appendMessage(true, "Error %x registering preset key shortcut #%u", error,
+                                    static_cast<unsigned>(n));
+            }
+        }
+        // Qt needs the event for its own key map.
+        return false;
+    }
+#endif
     const int n = m_x11->presetOf(message);
     if (n == 0) return false;
     // Loading a preset may ask questions; not from inside the event dispatch.
